The arriving-citizen dialog and the favourite announcement each spell out the same set-up by hand: the background flags, the picture's place on the panel, the stage's link to its menu, the car's side-on turn, and the citizen's resting place and turn. The back-and-forth tweens likewise repeat their loop settings one by one. A change to any of these has to be made in several places, and a missed one makes the dialogs drift apart unnoticed. Each of these choices should be stated once and shared, with both dialogs looking and behaving exactly as they do now.

CreateCarAsk and CreateLikeDiscovered open in the same way. Each calls CreateDialog, sets m_useBackgroundOverlay and m_useBackgroundClose to true, builds a titled panel and hangs a picture on it. The two pictures differ only in name and size: both use anchor and pivot (0.5, 1) and position (0, -80). Nothing ties the two copies together, so moving one picture and forgetting the other compiles without complaint.

The stages repeat each other too. Both call DialogStage::Create and then assign m_menu by hand. DialogStage's camera films only while its dialog is on screen, so m_menu is probably how the stage finds out about that. A second line that every creator has to remember is a weak way to express a required link.

On the stage, both dialogs make a car node turned 90 degrees about y, and a citizen holder at kCitizenRest turned 200 degrees about y. The comment explaining the 90, that the car stands side on to the camera, exists only in the car dialog. In the favourite dialog the same number stands bare, and the 200 is bare in both.

The third repetition is in the tweens. Pop, "Idle" and "CitizenScale" each build an OnDemand entry, then set Loops and set Loop to Yoyo. The two fields only make sense as a pair here. TweenAnimationEntry defaults to one loop and LoopType::Restart, so an entry that gets Loops but misses Loop would jump back to its starting value instead of travelling back.

I give each of these a small helper in the anonymous namespace. Yoyo takes a loop count and an entry and returns the entry with both fields set. CreateOverlayDialog wraps CreateDialog and the two flags. AddPicture fixes the anchor, pivot and offset, AddStage joins the stage to its menu, and AddCar and AddCitizen hold the turns.

One alternative is a single function that builds the dialog, panel, picture, stage, car and figure in one go. I decide against it because the order differs between the dialogs. The car dialog calls BuildTitle between the panel and the picture, and it attaches a pop tween to the picture before building the stage. A combined function would need hooks or several results, and that is harder to read than a few short calls.

Another option is to move these pieces into ProgressDialogParts, which already offers CreateDialog and TitledPanel. That would widen a shared header for two callers that both live here, and the turns and kCitizenRest only mean something for these stages. The helpers can move later if another dialog needs them.

The citizen figures differ in one respect that must survive. The car dialog sets its figure's local scale to 0.5, while the favourite dialog sets no scale at this point. AddCitizen therefore leaves scale alone, and the halving stays with the car dialog. Whether the announcement should also show a smaller figure, or sets the scale later on its own, is a separate question that still has to be checked. Folding 0.5 into the helper would change what that dialog starts with.

AddStage takes the menu as UIMenu&, because m_menu is a Ref<UIMenu> and both dialogs already convert to that type when they are assigned to it. It returns the stage's root transform rather than the DialogStage, since the root is all that either caller uses after the link is made. The favourite dialog then reads like the car dialog, with a root that the car and the citizen hang from.

CreateOverlayDialog is a template like CreateDialog, so each caller still gets its concrete type and can fill its own fields. It sets the flags straight after CreateDialog returns, exactly when the present code does. The panel, picture, stage and models are also created in the same sequence as before, which matters because sibling order decides what is drawn over what.

For an example on the tween side, take Pop with scale 1.1 and duration 0.15. Today it yields an entry with Id "Pop", EndValue (1.1, 1.1, 1, 0), Duration 0.15, Loops 2 and Loop Yoyo, which plays for 0.3 seconds in all. Yoyo(2, OnDemand(...)) yields the same fields. "Idle" passes -1 and keeps its end value (1, 1.04, 1, 0) and 0.6 seconds, so it still runs until it is stopped.

For an example on the layout side, "LikePicture" is created today with size (520, 223) at (0, -80) from the top centre of its panel. AddPicture receives the name, the panel and that size, and passes the same anchor, pivot and position to Fixed. "LikeCar" still stands at (-0.4, 0, 0) with a 90 degree turn, and "CarAskCar" still starts at kCarOffStage with the same turn. Only the positions differ, so position is the parameter and the turn is not.

No caller has to change. MainScene.cpp calls the two create functions with the canvas, and their signatures and results stay as they are. Object names and tween ids are passed through untouched, which matters because the completion handlers and DialogCarAsk find the tweens by id.

A test can pin the shared parts on both dialogs: the two background flags, the picture's anchored position of (0, -80), the car's y turn of 90, and the citizen's place and y turn of 200. It should also check that the car dialog's figure has local scale 0.5 while the favourite's keeps the scale it was created with. On the tweens, the entries "Pop", "Idle" and "CitizenScale" should report Yoyo with 2, -1 and 2 loops, the last with half of m_citizenPathDuration as its duration. Those checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -84,14 +84,19 @@
     return entry;
 }
 
-// Two yoyo loops go out to the scale and back, so the object ends at the size it started with. The
-// duration covers one way only: a pop of 0.15 seconds takes 0.3 in all.
-TweenAnimationEntry Pop(platform::GameObject* target, float scale, float duration) {
-    TweenAnimationEntry entry =
-        OnDemand("Pop", TweenAnimationKind::Scale, target, Vector4(scale, scale, 1.0f, 0.0f), duration);
-    entry.Loops = 2;
+// Makes the tween travel to its end value and back by turns. The entry's duration covers one way only,
+// so two loops are one trip there and back; -1 keeps it going until it is stopped.
+TweenAnimationEntry Yoyo(int loops, TweenAnimationEntry entry) {
+    entry.Loops = loops;
     entry.Loop = platform::LoopType::Yoyo;
     return entry;
+}
+
+// Goes out to the scale and back, so the object ends at the size it started with. A pop of 0.15
+// seconds takes 0.3 in all.
+TweenAnimationEntry Pop(platform::GameObject* target, float scale, float duration) {
+    return Yoyo(
+        2, OnDemand("Pop", TweenAnimationKind::Scale, target, Vector4(scale, scale, 1.0f, 0.0f), duration));
 }
 
 // The returned component holds a single entry with the id "Pop". Callers that animate a piece keep
@@ -106,6 +111,45 @@
                      const std::string& text, int fontSize, Color color = kDarkText) {
     return AddText(Fixed(name, parent, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), size, position), text,
                    fontSize, TextAnchor::MiddleCenter, color, true);
+}
+
+// A hidden dialog with its background overlay and background close switched on, as both dialogs here
+// want them.
+template <class T>
+T* CreateOverlayDialog(const std::string& name, platform::Transform* canvas) {
+    T* dialog = CreateDialog<T>(name, canvas);
+    dialog->m_useBackgroundOverlay = true;
+    dialog->m_useBackgroundClose = true;
+    return dialog;
+}
+
+// The area a stage is filmed into: centred on the panel, its top edge 80 units below the panel's own.
+platform::RectTransform* AddPicture(const std::string& name, const Panel& panel, Vector2 size) {
+    return Fixed(name, panel.Root, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), size, Vector2(0.0f, -80.0f));
+}
+
+// A stage filmed into the picture and linked to the menu it belongs to. Returns the stage's root, the
+// parent for its models.
+platform::Transform* AddStage(const std::string& name, Vector3 origin, platform::RectTransform& picture,
+                              UIMenu& menu) {
+    DialogStage* stage = DialogStage::Create(name, origin, picture);
+    stage->m_menu = &menu;
+    return stage->GetTransform();
+}
+
+// An empty node for a car's meshes, turned side on to the camera, nose first into the stage.
+platform::Transform* AddCar(const std::string& name, platform::Transform* root, Vector3 position) {
+    platform::Transform* car = DialogStage::Node(name, root, position);
+    car->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    return car;
+}
+
+// A citizen's figure at its resting place beside the car. The scale is left to the caller, as the two
+// dialogs do not share it.
+platform::MeshFilter* AddCitizen(const std::string& name, platform::Transform* root) {
+    platform::MeshFilter* figure = DialogStage::Holder(name, root, kCitizenRest);
+    figure->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 200.0f, 0.0f));
+    return figure;
 }
 
 // The atlas is asked by name alone and the colour is not part of that key, so each shade needs its
@@ -133,11 +177,8 @@
     tween->Add(moveIn);
     // Only the height stretches, by four percent and back, and the loop count of -1 keeps it going
     // until it is stopped.
-    TweenAnimationEntry idle =
-        OnDemand("Idle", TweenAnimationKind::Scale, carBody, Vector4(1.0f, 1.04f, 1.0f, 0.0f), 0.6f);
-    idle.Loops = -1;
-    idle.Loop = platform::LoopType::Yoyo;
-    tween->Add(idle);
+    tween->Add(Yoyo(
+        -1, OnDemand("Idle", TweenAnimationKind::Scale, carBody, Vector4(1.0f, 1.04f, 1.0f, 0.0f), 0.6f)));
     tween->Add(OnDemand("CarDown", TweenAnimationKind::LocalMove, carBody, Vector4(0.0f, -0.12f, 0.0f, 0.0f),
                         0.12f));
     // Brings the body back to zero from the -0.12 that "CarDown" leaves it at. The back ease
@@ -165,12 +206,8 @@
 void AddCitizenTweens(DialogCarAsk& dialog, platform::GameObject* figure) {
     auto* tween = figure->AddComponent<platform::TweenAnimation>();
     // Every citizen figure stands at half scale; the pop grows it from there and back.
-    TweenAnimationEntry scale =
-        OnDemand("CitizenScale", TweenAnimationKind::Scale, figure, Vector4(0.65f, 0.65f, 0.65f, 0.0f),
-                 dialog.m_citizenPathDuration / 2.0f);
-    scale.Loops = 2;
-    scale.Loop = platform::LoopType::Yoyo;
-    tween->Add(scale);
+    tween->Add(Yoyo(2, OnDemand("CitizenScale", TweenAnimationKind::Scale, figure,
+                                Vector4(0.65f, 0.65f, 0.65f, 0.0f), dialog.m_citizenPathDuration / 2.0f)));
     // The end point equals the resting place, so the figure hops twice on the spot, about 0.3
     // seconds a hop.
     TweenAnimationEntry jump = OnDemand("HappyJump", TweenAnimationKind::LocalJump, figure,
@@ -195,22 +232,17 @@
 }
 
 void BuildCarAskStage(DialogCarAsk& dialog, platform::RectTransform& picture) {
-    DialogStage* stage = DialogStage::Create("CarAskStage", kCarAskStage, picture);
-    stage->m_menu = &dialog;
-    platform::Transform* root = stage->GetTransform();
+    platform::Transform* root = AddStage("CarAskStage", kCarAskStage, picture, dialog);
     // The container carries the drive-in and the sideways turn, the body below it the idle and
     // press motions. The drive-in is a move in the stage root's space, so the container's own turn
     // does not bend its direction.
-    platform::Transform* container = DialogStage::Node("CarAskCar", root, kCarOffStage);
-    // Side on to the camera, nose first into the stage.
-    container->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    platform::Transform* container = AddCar("CarAskCar", root, kCarOffStage);
     platform::Transform* body = DialogStage::Node("CarAskCarBody", container, Vector3());
     // Car and lights are separate meshes under the same body, so they squash and dip together.
     dialog.m_carMesh = DialogStage::Holder("CarAskCarMesh", body, Vector3());
     dialog.m_carLightsMesh = DialogStage::Holder("CarAskCarLights", body, Vector3());
     AddCarTweens(dialog, container, body);
-    platform::MeshFilter* figure = DialogStage::Holder("CarAskCitizen", root, kCitizenRest);
-    figure->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 200.0f, 0.0f));
+    platform::MeshFilter* figure = AddCitizen("CarAskCitizen", root);
     figure->GetTransform()->SetLocalScale(Vector3::One() * 0.5f);
     dialog.m_citizenMesh = figure;
     AddCitizenTweens(dialog, figure->GetGameObject());
@@ -346,13 +378,10 @@
 // before the stage and the reveal area, since both are built onto it.
 DialogCarAsk* CitizenEntryContent::CreateCarAsk(platform::Transform* canvas) {
     const MenuSprites sprites = MenuSprites::Get();
-    auto* dialog = CreateDialog<DialogCarAsk>("DialogCarAsk", canvas);
-    dialog->m_useBackgroundOverlay = true;
-    dialog->m_useBackgroundClose = true;
+    auto* dialog = CreateOverlayDialog<DialogCarAsk>("DialogCarAsk", canvas);
     const Panel panel = TitledPanel(dialog->GetTransform(), sprites, kPanelSize, "");
     BuildTitle(*dialog, panel);
-    platform::RectTransform* picture = Fixed("CarAskPicture", panel.Root, Vector2(0.5f, 1.0f),
-                                             Vector2(0.5f, 1.0f), kPictureSize, Vector2(0.0f, -80.0f));
+    platform::RectTransform* picture = AddPicture("CarAskPicture", panel, kPictureSize);
     dialog->m_carContainerTween = AddPop(picture->GetGameObject(), 1.02f, 0.15f);
     BuildCarAskStage(*dialog, *picture);
     BuildRevealArea(*dialog, picture->GetTransform(), sprites);
@@ -366,24 +395,15 @@
 // so nothing has to be played before the dialog can be read.
 DialogLikeDiscovered* CitizenEntryContent::CreateLikeDiscovered(platform::Transform* canvas) {
     const MenuSprites sprites = MenuSprites::Get();
-    auto* dialog = CreateDialog<DialogLikeDiscovered>("DialogLikeDiscovered", canvas);
-    dialog->m_useBackgroundOverlay = true;
-    dialog->m_useBackgroundClose = true;
+    auto* dialog = CreateOverlayDialog<DialogLikeDiscovered>("DialogLikeDiscovered", canvas);
     const Panel panel =
         TitledPanel(dialog->GetTransform(), sprites, Vector2(600.0f, 560.0f), "Favourite found!");
     // Keeps the 7 to 3 shape of the car dialog's picture: 520 times 3 over 7 is about 223.
-    platform::RectTransform* picture =
-        Fixed("LikePicture", panel.Root, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(520.0f, 223.0f),
-              Vector2(0.0f, -80.0f));
-    DialogStage* stage = DialogStage::Create("LikeStage", kLikeStage, *picture);
-    stage->m_menu = dialog;
-    platform::Transform* car =
-        DialogStage::Node("LikeCar", stage->GetTransform(), Vector3(-0.4f, 0.0f, 0.0f));
-    car->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    platform::RectTransform* picture = AddPicture("LikePicture", panel, Vector2(520.0f, 223.0f));
+    platform::Transform* root = AddStage("LikeStage", kLikeStage, *picture, *dialog);
+    platform::Transform* car = AddCar("LikeCar", root, Vector3(-0.4f, 0.0f, 0.0f));
     dialog->m_carMesh = DialogStage::Holder("LikeCarMesh", car, Vector3());
-    platform::MeshFilter* figure = DialogStage::Holder("LikeCitizen", stage->GetTransform(), kCitizenRest);
-    figure->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 200.0f, 0.0f));
-    dialog->m_citizenMesh = figure;
+    dialog->m_citizenMesh = AddCitizen("LikeCitizen", root);
     // Three lines read as one sentence: the citizen's name, the fixed words, then the building's
     // name. Only the first and last are stored, as the dialog has to fill them in.
     dialog->m_citizenName = Line(panel.Root, "LikeCitizenName", Vector2(520.0f, 44.0f), Vector2(0.0f, -90.0f),
